In the thread tests, the created-hook test hands its local flag to the hook through a global pointer that has to be set and cleared by hand. Its call count also carries over when the test repeats in one process. Simplify this shared state and let each run start clean.

The created hook is a plain function pointer without arguments, so waitForTheThreadsEnd can only reach its data through namespace-scope variables. Today that takes two objects for one fact: the test owns a local std::atomic<bool> destroyed, and the global hookAwaits points at it. The test has to set the pointer before it installs the hook and null it at the end, and the hook dereferences it on trust. hookCalls sits beside it as an ordinary global and is initialised only once per process.

I want the flag itself to live where the hook can see it, as hookedThreadDestroyed. SelfDeletingThread takes a reference to an atomic, so it accepts this flag just as it accepted the local one. The pointer and its cleanup then disappear. A captureless lambda over static locals would also work, but it would move the whole hook body into the test for little gain, so I keep the named function.

A namespace-scope flag keeps its value between runs, whereas the local was fresh each time, so the test must set it to false before it installs the hook. hookCalls needs the same reset. On a first run it goes from 0 to 1 and the checks hold, but on a second run in the same process it starts at 1, so the check for 0 fails, and it then reaches 2 where 1 is expected. With both values reset, every run sees 0 after the thread named "other" and 1 after the "selfdelete" thread.

All existing checks and the kHangBound waits stay. The last wait still matters: a thread that could not run inside the hook sets the flag late, and that write should not land in a later run after its reset. The flag now outlives the test body, so even a write after that bound no longer refers to a dead local. The comment on that wait has to use the new name. No extra test is needed, because the 0 and 1 checks on hookCalls already pin the reset when the test is repeated.

@@ -131,14 +131,14 @@
 }
 
 namespace {
-// What the created hook below waits for, and how often it ran.
-std::atomic<bool>* hookAwaits = nullptr;
+// What the created hook below waits for, and how often it ran; the test resets both.
+std::atomic<bool> hookedThreadDestroyed{false};
 std::atomic<int> hookCalls{0};
 void waitForTheThreadsEnd() {
     ++hookCalls;
     // The new thread gets to run its body, and end, while its starter is held here: it takes
     // milliseconds, and a thread that cannot run before start() returns never ends meanwhile.
-    EXPECT_TRUE(within(kHangBound, [] { return hookAwaits->load(); }))
+    EXPECT_TRUE(within(kHangBound, [] { return hookedThreadDestroyed.load(); }))
         << "the thread did not run while its starter was held in the hook";
 }
 }  // namespace
@@ -147,20 +147,19 @@
 // the thread runs meanwhile, to its end, and a detached one deletes itself without its starter
 // touching it afterwards. Threads of other names pass by the hook.
 TEST(Thread, TheCreatedHookHoldsTheStarterWhileTheThreadRuns) {
-    std::atomic<bool> destroyed{false};
-    hookAwaits = &destroyed;
+    hookedThreadDestroyed = false;
+    hookCalls = 0;
     Tolm::setThreadCreatedHook("selfdelete", &waitForTheThreadsEnd);
     RecordingThread other("other");
     EXPECT_TRUE(other.start(false));
     EXPECT_EQ(other.join(), 7u);
     EXPECT_EQ(hookCalls, 0);
-    EXPECT_TRUE((new SelfDeletingThread(destroyed))->start(true));
+    EXPECT_TRUE((new SelfDeletingThread(hookedThreadDestroyed))->start(true));
     EXPECT_EQ(hookCalls, 1);
-    EXPECT_TRUE(destroyed);
-    // A thread that could not run in the hook ends only now, and still sets `destroyed`.
-    within(kHangBound, [&] { return destroyed.load(); });
+    EXPECT_TRUE(hookedThreadDestroyed);
+    // A thread that could not run in the hook ends only now, and still sets `hookedThreadDestroyed`.
+    within(kHangBound, [] { return hookedThreadDestroyed.load(); });
     Tolm::setThreadCreatedHook(nullptr, nullptr);
-    hookAwaits = nullptr;
 }
 
 TEST(Thread, PriorityIsAppliedBeforeAndAfterStart) {
